The code that marks work as running on a queue is harder to read than it should be. Each place that runs work declares a guard variable that nothing afterwards uses, then calls the work, and the lines are correct only in that order. DispatchQueue::current() finds its answer through a callback whose boolean result means "keep looking". Running work as a queue's work, and asking for the innermost queue still alive, should each read as one plain step. What callers of DispatchQueue get must stay the same, including the log line for a sync onto itself.

The code keeps a list of the queues whose work is running on the current thread, and QueueScope maintains it for the length of a block. Running work on a queue therefore takes two statements: a QueueScope variable named scope, and then the call to the work. The variable is never read again. It exists only for what its constructor and destructor do, and a reader has to know that to see why the line matters.

This pair occurs in the inline branch of the serial sync, in the drain loop, in both methods of the concurrent queue, in three places in MainQueue and in the timer action in after(). If someone adds another path and forgets the guard, or declares it after the call, the code still compiles and isCurrent() probably gives a wrong answer for that work. I want a single function that takes the queue, the inherited list and the work, so that a caller cannot supply one without the others.

The read side is awkward in a different way. visitInnermostFirst takes a callable that returns true to go on and false to stop, and neither the name nor the signature says so. The lambda in current() writes into a captured variable and returns !found, so the reader has to combine two negations to learn that the search ends at the first queue that can still be locked. As far as I know, current() is the only user of this visitor, so the generality buys nothing.

For running work I add runOnQueue, which creates the QueueScope and calls the work. For reading I replace the visitor with innermostAlive, which returns the first handle that locks, or nullptr. The two inline branches also share a log call followed by the same guarded run, so reportSyncToSelf becomes runSyncInline, which does both. The message text stays exactly as it is, with the label still as its argument.

I consider giving runOnQueue a const std::shared_ptr<DispatchQueue>& parameter, since that is what the QueueScope constructor accepts today. That would change a lifetime. In the concurrent sync, the temporary from shared_from_this() currently dies once the guard is constructed, while the work runs later. Passed as an argument to a function that also runs the work, the same temporary would live until the work returns and keep the queue alive longer than now.

So runOnQueue takes DispatchQueue& and calls shared_from_this() itself, in the statement that constructs the scope. The temporary ends with that statement, as it does today, and the scope keeps no strong reference. A queue whose last owner lets go during an inline sync is then treated as before, and current() still skips it. The asynchronous paths and the drain already hold self for the duration, so passing *self is safe there.

Take a list with two queues, where the innermost one has been destroyed and the outer one is alive. Under the present lines, the first visit stores a null pointer in found and returns true. The loop then visits the outer entry, stores a live pointer, returns false and stops, and current() returns the outer queue. With innermostAlive, the first lock gives null, the loop locks the outer entry and returns it directly. The result is the same queue, without a captured variable or an inverted flag.

If no entry can be locked, found stays null today and current() falls through to the isMainThread() test. innermostAlive returns nullptr in that case, so the if in current() is not taken and the same final line decides between main() and nullptr. With tlsScope null, both forms skip the search altogether. The search order also stays: self_ first, then base_ from its back to its front.

As a second example, consider a sync onto a serial queue labelled "work" from code already running on it. Today the branch logs the line naming "work", builds a scope from threadQueues() and the queue, runs the work and returns. With runSyncInline(*this, work) the log call still comes first, then threadQueues() is evaluated, and then the work runs inside the scope. The work therefore sees the same list, and the line is still written once, before the work starts.

One ordering detail does move, in the main queue's sync. At present done.signal() runs while the scope is still open, so the waiting thread may wake before the main thread has restored its list. With runOnQueue the scope closes when the work returns, and the signal follows. The waiter cannot observe the difference through its own list, because tlsScope is thread-local, and it is tidier that the inherited entries are released before the caller goes on. The lambda remains mutable, since it still moves inherited out.

The drain loop keeps its behaviour too. The inherited list is moved into the call as it was moved into the guard, and item.work is passed by reference, so no std::function is copied and the hot path gains no allocation. The item is still destroyed after the scope has closed, because it belongs to the enclosing loop body. The one extra cost is taking a reference through shared_from_this(), where the present line converts self instead. Both are a reference count update.

No new behaviour needs a test, but a few existing properties are worth pinning down. One is that current() inside async, sync and after() work returns the queue the work was given to, for the serial, concurrent and main queues. Another is that a sync onto itself runs inline and logs one line with the label. The most delicate is an inline sync on a concurrent queue whose work drops the last owner: current() should then skip that queue, which is the case a shared_ptr parameter would have altered.

@@ -45,13 +45,13 @@
     return self_.queue == queue ||
            std::any_of(base_.begin(), base_.end(), [queue](const auto& e) { return e.queue == queue; });
   }
-  // Innermost first.
-  template <class Visit>
-  void visitInnermostFirst(Visit visit) const {
-    if (!visit(self_)) return;
+  // The innermost queue that is still alive, or nullptr.
+  std::shared_ptr<DispatchQueue> innermostAlive() const {
+    if (auto queue = self_.handle.lock()) return queue;
     for (auto it = base_.rbegin(); it != base_.rend(); ++it) {
-      if (!visit(*it)) return;
-    }
+      if (auto queue = it->handle.lock()) return queue;
+    }
+    return nullptr;
   }
   QueueStack stack() const {
     QueueStack all = base_;
@@ -87,9 +87,19 @@
   return queues;
 }
 
-void reportSyncToSelf(const DispatchQueue& queue) {
+// Runs the work as the queue's own: while it runs, the thread's list is the inherited one with the
+// queue at its end. The list does not keep the queue alive; a caller whose queue must outlast the
+// work holds it.
+void runOnQueue(DispatchQueue& queue, QueueStack inherited, const std::function<void()>& work) {
+  QueueScope scope(std::move(inherited), queue.shared_from_this());
+  work();
+}
+
+// A sync from work already running on the queue: says so in the log and runs the work at once.
+void runSyncInline(DispatchQueue& queue, const std::function<void()>& work) {
   log("fnd: sync onto queue \"%s\" from work already running on it would wait for itself; running the work inline",
       queue.label().c_str());
+  runOnQueue(queue, threadQueues(), work);
 }
 
 // Blocks the caller until the work handed to another thread has run.
@@ -124,9 +134,7 @@
 
   void sync(const std::function<void()>& work) override {
     if (isCurrent()) {
-      reportSyncToSelf(*this);
-      QueueScope scope(threadQueues(), shared_from_this());
-      work();
+      runSyncInline(*this, work);
       return;
     }
     Completion done;
@@ -182,8 +190,7 @@
         items_.pop_front();
       }
       detail::removeHeldBackWork();
-      QueueScope scope(std::move(item.inherited), self);
-      item.work();
+      runOnQueue(*self, std::move(item.inherited), item.work);
     }
   }
 
@@ -204,16 +211,12 @@
   bool isSerial() const override { return false; }
 
   void async(std::function<void()> work) override {
-    detail::submitToWorkerPool([self = shared_from_this(), work = std::move(work)] {
-      QueueScope scope({}, self);
-      work();
-    });
+    detail::submitToWorkerPool([self = shared_from_this(), work = std::move(work)] { runOnQueue(*self, {}, work); });
   }
 
   // Work on a concurrent queue may run beside other work, so it runs on the caller's thread.
   void sync(const std::function<void()>& work) override {
-    QueueScope scope(threadQueues(), shared_from_this());
-    work();
+    runOnQueue(*this, threadQueues(), work);
   }
 };
 
@@ -224,23 +227,17 @@
   bool isSerial() const override { return true; }
 
   void async(std::function<void()> work) override {
-    RunLoop::main().perform([self = shared_from_this(), work = std::move(work)] {
-      QueueScope scope({}, self);
-      work();
-    });
+    RunLoop::main().perform([self = shared_from_this(), work = std::move(work)] { runOnQueue(*self, {}, work); });
   }
 
   void sync(const std::function<void()>& work) override {
     if (isCurrent()) {
-      reportSyncToSelf(*this);
-      QueueScope scope(threadQueues(), shared_from_this());
-      work();
+      runSyncInline(*this, work);
       return;
     }
     Completion done;
     RunLoop::main().perform([self = shared_from_this(), inherited = threadQueues(), &work, &done]() mutable {
-      QueueScope scope(std::move(inherited), self);
-      work();
+      runOnQueue(*self, std::move(inherited), work);
       done.signal();
     });
     done.wait();
@@ -268,14 +265,9 @@
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::current() {
-  std::shared_ptr<DispatchQueue> found;
   if (tlsScope) {
-    tlsScope->visitInnermostFirst([&found](const QueueEntry& entry) {
-      found = entry.handle.lock();
-      return !found;
-    });
-  }
-  if (found) return found;
+    if (auto queue = tlsScope->innermostAlive()) return queue;
+  }
   return isMainThread() ? main() : nullptr;
 }
 
@@ -293,8 +285,7 @@
   if (this == main().get()) {
     RunLoop::main().addTimer(
         Timer::create(delay, false, [self = shared_from_this(), work = std::move(work)](const auto&) {
-          QueueScope scope({}, self);
-          work();
+          runOnQueue(*self, {}, work);
         }));
     return;
   }
